The page in the ReflowGrid test nests further grids: a row of buttons and the contents of two group boxes. The fit test looks only at the page's direct children, so a check box or button that spills out of its group goes unnoticed, and nothing checks how the buttons run on to further lines. For the stacked halves, only equal position and width are compared. Please have the tests cover these nested grids from the least width to a wide one, and confirm that the halves and the wrapped text fill the page when it is narrow.

The test page builds several grids inside one another, but the checks look almost entirely at the outermost one. fitsEveryWidth collects its cells through page.cells(), which calls findChildren on the host with Qt::FindDirectChildrenOnly. That returns the two group boxes themselves, but not the "Show extra information" check box and the "Log ..." button, because those two have the box as their parent. Whatever the inner grids do with their cells is therefore never compared with anything.

The row of buttons is in a different position. Its QPushButton objects are children of the host, so the fit test already covers them for containment, overlap and least width. However, the page keeps no pointer to them, so no test can ask whether they form one line or several, or whether the later lines are indented. A regression that starts every line at the left edge passes today, because such a layout neither overlaps nor leaves the page.

The stacked halves have a smaller gap. When the page is at its least width, the present lines compare page.left and page.right with each other in x and in width. If the contents were 300 pixels wide and both boxes were 200 pixels wide at the same x, both comparisons would hold, although a third of the width would be wasted. Comparing each box with the page grid's contentsRect() closes that gap.

ReflowGrid's header states the behaviour I want to rely on. A row without captions puts its first line at the left and indents the lines after it, stacked halves are each as wide as the grid, and a row of one cell takes the whole width. I limit the new expectations to these statements and to what the existing checks already assume, such as contentsRect() being valid after layOut.

For the fit test, I prefer to run the existing checks on a chosen holder rather than write a second set for the groups. cells takes the holder as an argument and becomes static, since it no longer needs the page's own state. A new data column, part, selects the host, the left group or the right group. The loop then applies containment, least width, height for wrapped labels and overlap to each of them in the same way.

A loop over the three holders inside one test run would also work, but a failure message would then have to say which holder it belongs to. With a data column, the row's tag says so. The cost is that six data rows become eighteen and that each row builds its own Page, which is a small price for a layout test. The tags change as well: "100%" becomes "100%, page", "100%, left group" and "100%, right group", so anyone who runs a single row by its tag has to use the longer one.

Containment has to mean something slightly different for a group. A QGroupBox reserves room for its title and frame, and a check box drawn over the title would still be inside rect(). I therefore compare with contentsRect(), which leaves that room out. The host is a plain QWidget, and as far as I can tell nothing gives it contents margins, so its contentsRect() equals its rect() and the page rows check what they check now.

There is a question of timing with the groups, because layOut activates only the outer grid and sets its geometry. The group boxes get their new geometry from it, and Qt sends a visible child its resize event straight away, which makes the layout installed on the box place its cells. The constructor shows the host, so the children are visible by then and the test does not have to spin the event loop.

To judge the buttons, I let the page group them by line. buttonLines() walks the buttons in column order and starts a new line whenever the y differs from that of the button before. If the five buttons have y values of 100, 100, 140, 140 and 180, the result is three lines holding two, two and one. Comparing y is enough here, because the buttons differ only in their digit and so share one height, which means that vertical centring cannot separate buttons on the same line.

In givesWayToLines, the wide layout should give exactly one line of buttons. At the least width, buttonRow should report that it is reflowed, and there should be more than one line. The first line starts at the left of the contents, while each later line lies below the one before, starts further right than the first line, and shares its x with the other later lines. I do not compare the indent with a number, since the page leaves it at the grid's default and the test should not depend on that value.

Only the two ends of the range are covered that way, so a separate test walks across the widths between them. It starts at the least width and ends at twice the size hint, in steps of ten per cent. With a least width of 300 and a hint of 700, for example, the wide end is 1400 and the second step is 300 + 1100 * 10 / 100, which is 410. At each step the number of button lines may stay the same or fall, but it must not rise, and at the end it must be 1.

The same walk checks the two groups. Each inner grid reports through isReflowed() which form it has taken, and the geometry must agree with that: the "Log ..." button is either below the check box and further in, or to the right of it. Trusting isReflowed() alone would prove little, because the flag and the placement could disagree. I also require the reflowed form at the least width and the grid form at the wide end, so that both branches really run.

I choose twice the hint for the wide end because each half then has roughly the page's whole hint to itself, which is ample for a check box and a button. At the least width, the reflowed form follows from the proportions of the texts: the check box and the button side by side need more room than the longest caption or title alone. That does depend on the font, but the margin is the width of a whole button, so I consider it safe.

What the tests should pin down is the relation between cells, not pixel positions, because fonts and style metrics differ from machine to machine. The exact comparisons are therefore limited to edges that ReflowGrid itself aligns: the left and right of the contents for the halves and the text, the left of the contents for the first button line, and the common start of the indented button lines. The existing comparisons all stay, and no header is added, since QList and QRect already come in through the Qt headers in use.

@@ -30,6 +30,12 @@
         QList<QLineEdit*> files;
         QLabel* text = nullptr;
         QGroupBox *left = nullptr, *right = nullptr;
+        ReflowGrid* buttonRow = nullptr;
+        QList<QPushButton*> buttons;
+        // What the groups hold, the left one's first.
+        QList<ReflowGrid*> inners;
+        QList<QCheckBox*> extras;
+        QList<QPushButton*> logs;
 
         Page()
         {
@@ -52,19 +58,23 @@
             text->setWordWrap(true);
             grid->addWidget(text, row++, 0, 1, 4);
             // A row of buttons that runs on to further lines.
-            auto* buttons = new ReflowGrid;
-            buttons->setCaptions(false);
-            for (int column = 0; column < 5; ++column)
-                buttons->addWidget(new QPushButton(QStringLiteral("Button %1").arg(column), host.get()), 0, column);
-            grid->addLayout(buttons, row++, 0, 1, 4);
+            buttonRow = new ReflowGrid;
+            buttonRow->setCaptions(false);
+            for (int column = 0; column < 5; ++column) {
+                buttons << new QPushButton(QStringLiteral("Button %1").arg(column), host.get());
+                buttonRow->addWidget(buttons.last(), 0, column);
+            }
+            grid->addLayout(buttonRow, row++, 0, 1, 4);
             auto* halves = new ReflowGrid;
             halves->setIndent(0);
             left = new QGroupBox(QStringLiteral("Error diagnosis"), host.get());
             right = new QGroupBox(QStringLiteral("Error prevention and handling"), host.get());
             for (QGroupBox* box : {left, right}) {
-                auto* inner = new ReflowGrid(box);
-                inner->addWidget(new QCheckBox(QStringLiteral("Show extra information"), box), 0, 0);
-                inner->addWidget(new QPushButton(QStringLiteral("Log ..."), box), 0, 1);
+                inners << new ReflowGrid(box);
+                extras << new QCheckBox(QStringLiteral("Show extra information"), box);
+                logs << new QPushButton(QStringLiteral("Log ..."), box);
+                inners.last()->addWidget(extras.last(), 0, 0);
+                inners.last()->addWidget(logs.last(), 0, 1);
             }
             halves->addWidget(left, 0, 0);
             halves->addWidget(right, 0, 1);
@@ -82,10 +92,23 @@
             grid->setGeometry(host->rect());
         }
 
-        QList<QWidget*> cells() const
+        // The buttons of the row by the lines they stand on, from the top.
+        QList<QList<QPushButton*>> buttonLines() const
+        {
+            QList<QList<QPushButton*>> lines;
+            for (QPushButton* button : buttons) {
+                if (lines.isEmpty() || lines.last().last()->y() != button->y())
+                    lines.append(QList<QPushButton*>());
+                lines.last() << button;
+            }
+            return lines;
+        }
+
+        // The cells that `holder` holds: the host or one of the groups.
+        static QList<QWidget*> cells(const QWidget* holder)
         {
             QList<QWidget*> all;
-            for (QWidget* w : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            for (QWidget* w : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 all << w;
             return all;
         }
@@ -103,29 +126,37 @@
     void fitsEveryWidth_data()
     {
         QTest::addColumn<int>("share"); // of the way from the least width to a wide one, in %
-        for (int share : {100, 80, 60, 40, 20, 0})
-            QTest::newRow(qPrintable(QStringLiteral("%1%").arg(share))) << share;
+        QTest::addColumn<int>("part");  // whose cells are looked at, as in `parts`
+        const QStringList parts = {QStringLiteral("page"), QStringLiteral("left group"), QStringLiteral("right group")};
+        for (int share : {100, 80, 60, 40, 20, 0}) {
+            for (int part = 0; part < 3; ++part)
+                QTest::newRow(qPrintable(QStringLiteral("%1%, %2").arg(share).arg(parts[part]))) << share << part;
+        }
     }
     void fitsEveryWidth()
     {
         QFETCH(int, share);
+        QFETCH(int, part);
         Page page;
         const int least = page.grid->minimumSize().width();
         const int wide = page.grid->sizeHint().width() + 200;
         QVERIFY(least < page.grid->sizeHint().width());
         const int width = least + (wide - least) * share / 100;
         page.layOut(width);
-        const QList<QWidget*> cells = page.cells();
+        QWidget* holder = QList<QWidget*>{page.host.get(), page.left, page.right}.at(part);
+        const QList<QWidget*> cells = Page::cells(holder);
+        QVERIFY(!cells.isEmpty());
         for (QWidget* c : cells) {
-            QVERIFY2(page.host->rect().contains(c->geometry()),
+            // Within a group, clear of its title and frame too.
+            QVERIFY2(holder->contentsRect().contains(c->geometry()),
                      qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
                                     .arg(QString::fromLatin1(c->metaObject()->className()))
                                     .arg(c->x())
                                     .arg(c->y())
                                     .arg(c->width())
                                     .arg(c->height())
-                                    .arg(page.host->width())
-                                    .arg(page.host->height())));
+                                    .arg(holder->width())
+                                    .arg(holder->height())));
             QVERIFY(c->width() >= c->minimumSizeHint().width());
             if (auto* label = qobject_cast<QLabel*>(c); label && label->wordWrap())
                 QVERIFY(label->height() >= label->heightForWidth(label->width()));
@@ -152,6 +183,7 @@
                  page.reports[0]->y() + page.reports[0]->height() / 2);
         QCOMPARE(page.files[0]->geometry().right(), page.grid->contentsRect().right());
         QCOMPARE(page.left->y(), page.right->y());
+        QCOMPARE(int(page.buttonLines().size()), 1);
 
         page.layOut(page.grid->minimumSize().width());
         QVERIFY(page.grid->isReflowed());
@@ -163,6 +195,54 @@
         QVERIFY(page.right->y() > page.left->geometry().bottom());
         QCOMPARE(page.left->x(), page.right->x());
         QCOMPARE(page.left->width(), page.right->width());
+        const QRect area = page.grid->contentsRect();
+        for (QWidget* w : QList<QWidget*>{page.left, page.right, page.text}) {
+            QCOMPARE(w->geometry().left(), area.left());
+            QCOMPARE(w->geometry().right(), area.right());
+        }
+
+        // The buttons run on: the first line at the left, those after it indented alike.
+        QVERIFY(page.buttonRow->isReflowed());
+        const QList<QList<QPushButton*>> lines = page.buttonLines();
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines[0].first()->x(), area.left());
+        for (int k = 1; k < lines.size(); ++k) {
+            QVERIFY(lines[k].first()->y() > lines[k - 1].first()->geometry().bottom());
+            QVERIFY(lines[k].first()->x() > lines[0].first()->x());
+            QCOMPARE(lines[k].first()->x(), lines[1].first()->x());
+        }
+    }
+
+    // The wider the page, the fewer lines its buttons take, down to one; and each group has its
+    // button indented below its check box or, where its own width allows, beside it.
+    void nestedGridsGiveWay()
+    {
+        Page page;
+        const int least = page.grid->minimumSize().width();
+        const int wide = 2 * page.grid->sizeHint().width();
+        int before = int(page.buttons.size());
+        for (int share = 0; share <= 100; share += 10) {
+            const int width = least + (wide - least) * share / 100;
+            page.layOut(width);
+            const int lines = int(page.buttonLines().size());
+            QVERIFY2(lines <= before,
+                     qPrintable(QStringLiteral("%1 lines after %2 at %3").arg(lines).arg(before).arg(width)));
+            before = lines;
+            for (int k = 0; k < 2; ++k) {
+                const QRect extra = page.extras[k]->geometry();
+                const QRect log = page.logs[k]->geometry();
+                const bool reflowed = page.inners[k]->isReflowed();
+                if (share == 0 || share == 100)
+                    QCOMPARE(reflowed, share == 0);
+                if (reflowed) {
+                    QVERIFY(log.top() > extra.bottom());
+                    QVERIFY(log.left() > extra.left());
+                } else {
+                    QVERIFY(log.left() > extra.right());
+                }
+            }
+        }
+        QCOMPARE(before, 1);
     }
 };
 
